When saving the shared queue fails part-way, for example because the disk is full, UpdateQueue returns false although some of the new text is already in the file. The caller believes nothing has changed, yet other workers may then read a half-written entry or miss one that was dropped. A failed save should put the list back as it was before the call, including when only the final truncation fails, as far as the file still accepts writes. Entries ahead of the first changed byte should not be rewritten. Results for callers stay the same.

The contract of UpdateQueue says that false means the file could not be opened, locked, read or written, and that nothing has changed then. For the first three reasons this holds, because the function returns before it writes. For a failed write it does not hold. WriteText overwrites the file in place from offset 0, and when a pwrite fails after an earlier one has succeeded, it returns false and leaves the bytes that are already written where they are.

A full disk shows this best, because the kernel usually accepts the part that fits into the last allocated block and refuses the rest. Suppose the file holds 4078 bytes, ending with "end" and a newline at offset 4074, and the file system uses blocks of 4096 bytes. The caller appends an entry whose line is "4300 9900 1026 copy job8". With its newline that line takes 25 bytes, so the new text has 4103 bytes.

Under the present lines the first pwrite stores 4096 bytes and the next one fails with ENOSPC. WriteText returns false, and so does UpdateQueue. The file now has 4096 bytes, its end line is gone, and its last line reads "4300 9900 1026 copy jo". That line still has five fields, so Parse probably accepts it as an entry for a task "jo" that nobody has. The caller was told that it did not join, while a foreign-looking entry with its pid stands in the queue.

The second case is the truncation. Take a file with two entries of 25 bytes each and the end line, 54 bytes in all, from which the caller drops the first entry. The new text has 29 bytes. If all 29 are written and ftruncate then fails, WriteText returns false, but the end line already closes the shorter list. The comment in WriteText says so itself. The drop has therefore taken effect although the caller is told that it failed.

The need is thus an undo step inside the write path, while the lock is still held. UpdateQueue already has what this takes. It reads the old text before it calls the change function, and the descriptor with its lock lives until the function returns, so no worker that respects the lock can see the state in between.

The usual alternative is to write a temporary file and rename it over the old one. It does not suit this queue. The flock belongs to the open file and not to its name, so a worker waiting on the old file would obtain a lock on something that is no longer the queue. Besides, workers of other users may write the file but not create one in that folder, so they could not make the temporary file at all. Writing in place has to stay.

Another candidate is to reserve the space with posix_fallocate before writing. That finds a full disk early, but it helps neither against an I/O error nor against a failing ftruncate, so an undo would still be needed. It also extends the file itself, which would be one more thing to take back. I prefer one mechanism that covers both failures in the write path.

To undo a rewrite I need the old bytes and the old size. These can differ, because reading stops at kLargestFile and the file may be longer than that. I therefore keep both in a small Contents struct, and ReadContents fills the size from fstat before it reads. The text includes lines that are not well formed, so restoring brings back the exact bytes and not a reformatted list. The additional fstat can in theory fail, but OpenOrCreate probably uses the same call on the same descriptor already, so I see no new practical reason for a false result.

Restore sets the size first and writes the old bytes second. When the file has grown, the truncation removes the new tail, and the old bytes then go into space that the file already had, which normally needs no new blocks. When the failure was ftruncate itself, the file still has its former length, so setting that length again loses nothing even if the call fails once more. The bytes are written in either case, because WriteRange stands before the flag in the returned expression.

For the range to restore, I consider counting the bytes that pwrite reported as written. A call that fails with an I/O error says little about the bytes it was handling, however, so I restore everything the rewrite could have touched, up to the shorter of the two texts. Old bytes beyond the length of the new text are never overwritten, because the rewrite writes only as far as its own text goes.

I also let both steps start at the first byte in which the old and new texts differ. Restoring can fail too, and then it matters how much was at risk. When an entry is appended, the lines ahead of it are identical in both texts, so leaving them alone means that neither step can damage them. In the full-disk example the first difference is at offset 4074, where "e" meets "4". The rewrite stores 22 bytes there and fails, then Restore cuts the file to 4078 bytes and writes the four bytes of the end line back. If the worker is killed during the write, the file looks as it would with a full overwrite stopped at the same offset.

In the truncation example both lines begin with "4", say "4242 9876 1026 copy job7" and "4300 9900 1026 copy job8", so the first difference is at offset 1. The rewrite covers offsets 1 to 28, ftruncate fails, and Restore writes the same 28 bytes from the old text. The file has its 54 bytes with both entries again. A caller that ignores the result, as some in the task queue do, therefore finds its entry still present after such a failure. That is what the contract promises, and entries of dead processes are dropped later anyway.

Some details remain. Rewrite saves errno before it restores and sets it again afterwards, so the reason is that of the first failure, and UniqueFd keeps errno when it closes. A file that was just created has an empty text and size 0, so a failed first write leaves it empty again. The size check against kLargestFile still comes before the write, so a refused list touches nothing. If Restore fails as well, UpdateQueue still returns false and the file stays as the failures left it, which I cannot improve from here. The text that a successful save produces is the same as before.

A test should compare the bytes of the file before and after a failed update. RLIMIT_FSIZE with SIGXFSZ ignored is a convenient way to make pwrite stop at a chosen offset. With the limit set inside the task id of an appended entry, UpdateQueue should return false and the file should be identical to its earlier content, including a malformed line placed in it beforehand. A second test should check that ordinary updates, one that lengthens the list and one that shortens it, still give exactly the expected lines followed by the end line. The failing ftruncate is harder to provoke and probably needs an interposed function.

@@ -2,8 +2,9 @@
  * Keeps the shared queue as a text file in the state folder's run directory. Each update opens or
  * creates the file, takes an exclusive flock within a bounded time, reads up to a fixed size,
  * keeps only well-formed lines, lets the caller change the entries and writes them back only when
- * they changed. Writes overwrite in place and then truncate. A closing "end" line marks where
- * valid content stops. The lock lasts as long as the descriptor stays open.
+ * they changed. Writes overwrite in place and then truncate; when that fails, the earlier bytes
+ * and size are put back under the same lock. A closing "end" line marks where valid content stops.
+ * The lock lasts as long as the descriptor stays open.
  */
 #include "queue_file.h"
 
@@ -33,6 +34,14 @@
 // Closes the list. What a shorter rewrite that was cut off left behind comes
 // after it and is not read.
 constexpr const char* kEnd = "end";
+
+// What the file held when it was read, so that a rewrite that fails can be undone.
+struct Contents {
+  // The bytes as they were read, with any lines that are not well formed.
+  std::string text;
+  // Size of the whole file; more than the text's when the file is larger than what is read.
+  off_t size = 0;
+};
 
 // Empty when no state folder is configured, which makes every queue call fail.
 std::string RunFolder() {
@@ -84,7 +93,12 @@
   return true;
 }
 
-bool ReadText(int fd, std::string* text) {
+// Reads the text and notes the file's size. The caller holds the lock, so the two belong together.
+bool ReadContents(int fd, Contents* contents) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  contents->size = status.st_size;
+  std::string* text = &contents->text;
   // Reads into a buffer of the size limit; bytes beyond it are never read.
   text->resize(kLargestFile);
   std::size_t have = 0;
@@ -100,19 +114,51 @@
   return true;
 }
 
-bool WriteText(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t put =
-        pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+// Position of the first byte in which the texts differ, or the length of the shorter one.
+std::size_t FirstDifference(const std::string& one, const std::string& other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// Writes the bytes of the text from `from` up to, not including, `to` at the same offsets of the
+// file.
+bool WriteRange(int fd, const std::string& text, std::size_t from, std::size_t to) {
+  std::size_t done = from;
+  while (done < to) {
+    const ssize_t put = pwrite(fd, text.data() + done, to - done, static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
     // Zero bytes written counts as a failure so the loop cannot spin forever.
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
-  // Truncation drops the tail of a longer earlier text; should it fail, the end line still bounds
-  // what Parse reads.
-  return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  return true;
+}
+
+// Undoes a rewrite of the range from `from` up to `to`. False when that fails as well; the file
+// then stays as the failures left it.
+bool Restore(int fd, const Contents& before, std::size_t from, std::size_t to) {
+  // The size goes first: it drops what the rewrite appended, and the earlier bytes then fit into
+  // space that the file had already. They are written even when the size cannot be set.
+  const bool sized = ftruncate(fd, before.size) == 0;
+  return WriteRange(fd, before.text, from, std::min(to, before.text.size())) && sized;
+}
+
+// Replaces the file's contents by the text, or puts the earlier contents back and returns false.
+bool Rewrite(int fd, const Contents& before, const std::string& text) {
+  // Entries ahead of the first change are not written again, so no failure can damage them.
+  const std::size_t from = FirstDifference(before.text, text);
+  // Truncation drops the tail of a longer earlier text. Should it fail, the end line would already
+  // close the new list, so that case is undone too.
+  if (WriteRange(fd, text, from, text.size()) &&
+      ftruncate(fd, static_cast<off_t>(text.size())) == 0) {
+    return true;
+  }
+  // A failed write says nothing certain about its own bytes, so the whole range is restored.
+  // errno keeps the reason of the first failure.
+  const int reason = errno;
+  (void)Restore(fd, before, from, text.size());
+  errno = reason;
+  return false;
 }
 
 QueueEntries Parse(const std::string& text) {
@@ -159,16 +205,17 @@
 
 bool UpdateQueue(const std::function<void(QueueEntries&)>& change) {
   const core::UniqueFd file = OpenOrCreate();
-  std::string text;
-  if (!file || !Lock(file.get()) || !ReadText(file.get(), &text)) return false;
-  QueueEntries entries = Parse(text);
+  Contents found;
+  if (!file || !Lock(file.get()) || !ReadContents(file.get(), &found)) return false;
+  QueueEntries entries = Parse(found.text);
   const QueueEntries before = entries;
   change(entries);
   // An unchanged list is not rewritten, so a caller that only looks leaves the file as it was.
   if (entries == before) return true;
   const std::string changed = Format(entries);
-  // A list too large to be read back whole is refused.
-  return changed.size() <= kLargestFile && WriteText(file.get(), changed);
+  // A list too large to be read back whole is refused before the file is touched. The lock is held
+  // until the return, so other workers do not meet a rewrite that is still being undone.
+  return changed.size() <= kLargestFile && Rewrite(file.get(), found, changed);
 }
 
 }  // namespace vfs
